When an update archive is refused, the text in `problem` often does not say enough to find the cause. A refusal from the header walk gives no position in the file and no last good member. A link refused only after other links are followed is reported as pointing outside, even when the links loop. Refusals for members under a link, reused link names and hard links to links do not say which link is involved. Please have these messages carry that detail after their present wording, with the same archives accepted and refused as today.

`CheckUpdateArchive` has one channel for explaining itself, the `problem` string. The updater in preamp/update/softwareupdate.cpp stores the boolean result and passes `problem` along, so whatever the string leaves out is probably lost to whoever has to find out why an update was rejected. The messages are short and correct as far as they go, but several of them describe a category of fault and omit the evidence that the code holds at that moment.

The header walk is the first case. `ReadMembers` returns false with a sentence, and `CheckUpdateArchive` returns false straight after it. If the first block cannot be read in full, `problem` is "the archive ends without its end marker". That sentence is the same for a 300-byte file and for a large archive whose tail was lost, although the two call for different investigations. The reader wants to know how far the walk got, how long the file really is, and which member was the last good one.

The second case is `LeadsInside`. It returns false for three different reasons: a target that is empty or absolute, a ".." met when `at` is already empty, and more than `kMaxFollowed` links followed. The caller turns all three into "points outside" followed by the link's own target. For a loop that sentence is misleading, because a loop goes nowhere. For a climb it shows a target that may look harmless, since the step that leads out comes from a different link.

The third case is the final loop over `members`. `throughLink` finds the exact folder that is a link and then reduces it to a bool, so the message says that a member lies under a link without saying which. The hard link message has the same gap and does not show the hard link's target either. The message about a reused link name gives neither the link's target nor the number of members that share the name.

For the header walk I attach the location in one place, where `CheckUpdateArchive` sees `ReadMembers` fail. The alternative is to build it into each message inside `ReadMembers`, but that repeats the same expression at each return and makes it easy to forget at the next one. Instead `ReadMembers` reports through a new `blockAt` parameter where the current block starts, taken from `tellg` at the top of its loop. A small helper, `StoppedAt`, then turns that offset into text.

`StoppedAt` also needs the file size, and a failed read leaves the stream in a failed state. It therefore calls `clear` before it seeks to the end and asks for the position. That is safe because the function returns false immediately afterwards and nothing reads from the stream again. If the seek fails, `tellg` gives -1, and I leave the size out instead of printing a negative number.

I word the last part as "last member read" and not as "after member". A refusal can probably also come once the member in question has been recorded, and then "after" would be wrong while "last member read" still holds. When `members` is empty the text says that no member has been read yet.

Take the 300-byte file, assuming it does not begin like a compressed one. Today the message is "the archive ends without its end marker". With the change it becomes "the archive ends without its end marker (block at byte 0, file size 300, no member read yet)". In an archive cut inside a member's data, the block offset probably lies beyond the file size, which points at truncation directly.

For links, `LeadsInside` gets a `why` parameter and keeps a `trail` of the links it follows, each written as name and target. Take a link "a/b" with target ".." and a link "l" with target "a/b/../x". Starting from the top folder, "l" reaches "a/b", which is a link, so its ".." goes in front of the remaining parts. The first ".." removes "a", and the second finds `at` empty. Today the message is "link l points outside: a/b/../x". The new one ends with " (climbs above the top folder through a/b -> ..)", which names the link that makes the difference.

A loop needs care because the same links come round until the limit ends the walk. Recording each step would print the same pair many times over. I count each link by its name in `seen` and add it to `trail` only the first time. With "p" pointing to "q" and "q" to "p", the message for "p" becomes "link p points outside: q (follows more than 40 links through q -> p, p -> q)". The number comes from `kMaxFollowed`, so the text cannot drift from the limit.

I considered replacing "points outside" with a separate sentence for loops. That would read better on its own, but the existing wording is the only thing that a test or a caller could match on, so I keep it and put the true reason in the parentheses after it. The same rule applies to the other messages here: the present text stays as a prefix and the detail follows. A comparison for exact equality would still notice, so the assertions in the test file have to be checked for that.

In the final loop, `throughLink` becomes `linkAbove`, which returns the description of the nearest-to-top link above a name, or an empty string when there is none. A description always contains the arrow, so an empty string is an unambiguous "none". The hard link check first looks up the target itself and then the folders above it, in the same order as before. The order of the three checks in the loop does not change either, so the first refusal for a given archive is the same one.

The reused-name message has one subtlety. If two links share a name, `links` holds a single target for it, so the text shows that one together with the count from `seen`. The count tells the reader that there are other entries to look for. I think that is enough, because listing them all would mean another pass over `members` only for the message.

Tests should pin the detail and not only the refusal. A short file should report byte 0, its size and the absence of members. The "a/b" and "l" pair should name "a/b -> ..", and the "p" and "q" loop should mention the 40 links and list each link once. One archive with a member under a link, one with a reused link name and one with a hard link to a link should each name the link concerned. An archive that passes today should still pass, with `problem` left untouched by these paths.

@@ -129,6 +129,29 @@
         start = end + 1;
     }
     return parts;
+}
+
+// A link as refusals show it: "a/b -> ../c".
+std::string Arrow(const std::string& name, const std::string& target) {
+    return name + " -> " + target;
+}
+
+// Where reading the headers stopped, to end a refusal with: the start of the block being looked
+// at, the size of the file and the last member read. A block that does not fit below the size
+// shows a file that was cut short.
+std::string StoppedAt(std::ifstream& in, std::streamoff blockAt, const std::vector<Member>& members) {
+    // A failed read leaves the stream unable to seek until it is cleared.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff fileSize = in.tellg();
+    std::string out = " (block at byte " + std::to_string(blockAt);
+    // The size is -1 when the stream cannot tell it.
+    if (fileSize >= 0) out += ", file size " + std::to_string(fileSize);
+    if (members.empty())
+        out += ", no member read yet";
+    else
+        out += ", last member read: " + members.back().name;
+    return out + ")";
 }
 
 // Joins the first `count` parts with '/'.
@@ -200,9 +223,10 @@
 // Where a symbolic link leads once the archive's other links on the way are
 // followed too, as the kernel follows them after unpacking (whatever the
 // order of the members): false when it climbs above the top folder, or the
-// links loop.
+// links loop. `why` then says which of these it was and names the links that
+// were followed on the way.
 bool LeadsInside(const std::string& name, const std::string& target,
-                 const std::map<std::string, std::string>& links) {
+                 const std::map<std::string, std::string>& links, std::string& why) {
     // Fails once more than this many links have been followed, which ends any loop.
     constexpr int kMaxFollowed = 40;  // the kernel's own limit
     // `at` is the folder reached so far, and `ahead` holds the parts still to walk.
@@ -210,9 +234,16 @@
     at.pop_back();  // the link's own folder
     std::deque<std::string> ahead;
     int followed = 0;
+    // The links followed so far, for `why`: "a -> b, b -> c/d".
+    std::string trail;
+    std::map<std::string, int> seen;
+    auto refuse = [&](const std::string& reason) {
+        why = trail.empty() ? reason : reason + " through " + trail;
+        return false;
+    };
     std::string next = target;
     for (;;) {
-        if (next.empty() || next[0] == '/') return false;
+        if (next.empty() || next[0] == '/') return refuse("reaches an empty or absolute target");
         const std::vector<std::string> parts = Components(next);
         // A followed link's parts go in front of what remains of the path.
         ahead.insert(ahead.begin(), parts.begin(), parts.end());
@@ -221,7 +252,7 @@
             const std::string part = ahead.front();
             ahead.pop_front();
             if (part == "..") {
-                if (at.empty()) return false;
+                if (at.empty()) return refuse("climbs above the top folder");
                 at.pop_back();
                 continue;
             }
@@ -229,7 +260,11 @@
             auto link = links.find(Join(at, at.size()));
             // A part that is no archive link just descends into it.
             if (link == links.end()) continue;
-            if (++followed > kMaxFollowed) return false;
+            // Each link is named once, however often a loop comes back to it.
+            if (++seen[link->first] == 1)
+                trail += (trail.empty() ? "" : ", ") + Arrow(link->first, link->second);
+            if (++followed > kMaxFollowed)
+                return refuse("follows more than " + std::to_string(kMaxFollowed) + " links");
             // The target is walked from the link's own folder. With links {"a": "b", "b": "../x"},
             // "l" to "a/c" goes a to b to "..", which fails at the top.
             at.pop_back();
@@ -239,7 +274,10 @@
     }
 }
 
-bool ReadMembers(std::ifstream& in, std::vector<Member>& members, std::string& problem) {
+// `blockAt` is kept at the start of the header block being looked at, so that after a refusal the
+// caller can say where it was.
+bool ReadMembers(std::ifstream& in, std::vector<Member>& members, std::streamoff& blockAt,
+                 std::string& problem) {
     unsigned char block[kBlock];
     std::string longName, longLink;
     bool haveLongName = false, haveLongLink = false;
@@ -248,6 +286,7 @@
     auto read = [&](unsigned char* b) { return static_cast<bool>(in.read(reinterpret_cast<char*>(b), kBlock)); };
 
     while (true) {
+        blockAt = in.tellg();
         if (!read(block)) {
             problem = "the archive ends without its end marker";
             return false;
@@ -412,7 +451,11 @@
         return false;
     }
     std::vector<Member> members;
-    if (!ReadMembers(in, members, problem)) return false;
+    std::streamoff blockAt = 0;
+    if (!ReadMembers(in, members, blockAt, problem)) {
+        problem += StoppedAt(in, blockAt, members);
+        return false;
+    }
 
     // Keys are normalised, so "./a//b" and "a/b" meet.
     std::map<std::string, std::string> links;  // normalised name: target
@@ -432,35 +475,45 @@
     }
     // Runs after the map is complete, so links that come later in the archive are followed too.
     for (const Member& m : members) {
-        if (m.type == '2' && !LeadsInside(m.name, m.link, links)) {
-            problem = "link " + m.name + " points outside: " + m.link;
+        std::string why;
+        if (m.type == '2' && !LeadsInside(m.name, m.link, links, why)) {
+            problem = "link " + m.name + " points outside: " + m.link + " (" + why + ")";
             return false;
         }
     }
     // A member under a link of the archive, or a second member of a link's
-    // name, could write wherever that link points.
-    auto throughLink = [&](const std::string& name) {
+    // name, could write wherever that link points. This gives the first link
+    // above a name as refusals show it, or an empty string if there is none.
+    auto linkAbove = [&](const std::string& name) {
         std::vector<std::string> parts = Components(name);
         // Only the folders above the name are checked: "a/b/c" checks "a" and "a/b".
-        for (size_t i = 1; i < parts.size(); ++i)
-            if (links.count(Join(parts, i))) return true;
-        return false;
+        for (size_t i = 1; i < parts.size(); ++i) {
+            auto link = links.find(Join(parts, i));
+            if (link != links.end()) return Arrow(link->first, link->second);
+        }
+        return std::string();
     };
     for (const Member& m : members) {
         std::string norm = Join(Components(m.name), Components(m.name).size());
-        if (throughLink(m.name)) {
-            problem = "member " + m.name + " lies under a link";
+        const std::string above = linkAbove(m.name);
+        if (!above.empty()) {
+            problem = "member " + m.name + " lies under a link (" + above + ")";
             return false;
         }
         // A link name seen twice means a link together with a file or another link of that name.
-        if (links.count(norm) && seen[norm] > 1) {
-            problem = "link " + m.name + " is also another member";
+        auto same = links.find(norm);
+        if (same != links.end() && seen[norm] > 1) {
+            problem = "link " + m.name + " is also another member (" + Arrow(same->first, same->second) +
+                      ", " + std::to_string(seen[norm]) + " members of that name)";
             return false;
         }
         if (m.type == '1') {
             std::string target = Join(Components(m.link), Components(m.link).size());
-            if (links.count(target) || throughLink(m.link)) {
-                problem = "hard link " + m.name + " leads to a link";
+            auto direct = links.find(target);
+            const std::string reached =
+                direct != links.end() ? Arrow(direct->first, direct->second) : linkAbove(m.link);
+            if (!reached.empty()) {
+                problem = "hard link " + m.name + " leads to a link: " + m.link + " (" + reached + ")";
                 return false;
             }
         }
